The manual window shows its text at a fixed 13 pixels and provides no controls for changing that. On a dense screen the text is tiny, and enlarging the window only shows more of it. Readers should be able to enlarge and shrink the manual's text with Ctrl and plus, Ctrl and minus, or Ctrl and the mouse wheel over the text, and to return to the designed size with Ctrl and 0. The size must stay between 9 and 33 pixels. The window should open looking as it does now, and scrolling without Ctrl should stay as it is.

BuildLayout creates a Courier New font, gives it a pixel size of 13 and sets it on RichEdit1 just before the manual's text goes in. The size is a bare number in that function, and these lines connect no key or wheel action to it. Growing the window stretches the box, as the comment at the top of the file says, so a larger window shows more text but not larger text.

That matters because this window exists only to be read. A pixel size does not follow the physical size of the screen's pixels, so 13 pixels can be comfortable on one monitor and very small on another. The captions have the same property, but they are a few short lines, whereas the box holds the whole manual. I therefore limit the feature to the box.

The obvious shortcut is to call zoomIn and zoomOut on the QPlainTextEdit. Those functions work in points, and this font is specified in pixels, for which QFont reports a point size of -1. Adding a step to -1 gives no sensible starting size. The widget's own handling of Ctrl and the wheel in read-only mode relies on the same arithmetic, so it does not help either. Converting the font to points would make those calls work, but it could change how the manual looks when it opens. I prefer to keep pixels and do the stepping here.

The size needs to be remembered between key presses, and wheel events have to be intercepted before the box handles them. Overriding eventFilter in TManual, or adding a member to it, would mean changing the class declaration in the header. Neither is necessary. A small QObject subclass in the anonymous namespace, BoxZoom, can hold the current size and act as the event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

BoxZoom takes the box as its QObject parent, so it is destroyed with the box and needs no explicit cleanup. The filter goes on the box's viewport, because that is the widget that receives wheel events when the pointer is over the text. The shortcuts belong to the TManual window, and I pass the BoxZoom object as the context of their connections, so a connection ends if that object is destroyed.

Font creation moves into a helper, BoxFont, beside LabelFont. Both the first layout and every later size change then use the same family, TypeWriter style hint and fixed-pitch flag. If only the layout code knew those settings, a later size change could lose one of them, and the manual's hand-broken lines depend on a fixed-pitch font to keep their layout. At the designed size BoxFont sets the same four properties that the present code sets.

I choose a step of 2 pixels, with bounds of 9 and 33. One pixel per step is hardly noticeable at larger sizes, and both bounds are a whole number of steps away from 13. Two steps down reach 9 and ten steps up reach 33, so stepping back from either bound passes through 13 again. Clamping in SetSize covers the keys and the wheel alike, including a fast wheel event that reports several notches at once.

Take Ctrl and plus pressed once after the window opens. Under the present lines the font stays at 13 pixels, because no shortcut exists. Under the new ones Step(1) computes 13 + 2 and the box gets a 15-pixel font. Ctrl and 0 then calls SetSize with BoxTextSize and restores 13. From 9 pixels, Ctrl and minus computes 7, which is clamped back to 9.

The wheel needs more care, because a touchpad or a high-resolution wheel sends many small deltas. A normal notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. If I took only the sign of each event, eight events of 15 units would move the text by eight steps. Instead I accumulate the deltas and take out whole notches, so those eight events add up to 120 and change 13 pixels to 15 once. The remainder is kept for the next event, and a wheel event without Ctrl clears it, so an old fraction does not leak into a later zoom.

Wheel events without Ctrl go on to the box untouched, so ordinary scrolling works as before. Those with Ctrl are accepted and consumed even when no full notch has accumulated or the size is already at a bound. Otherwise the box's point-based zoom would also react to the same event, and the stored size would no longer match the font.

The keys are QShortcut objects on the window with the default window context, so they work while the manual is the active window, whichever of its widgets has the focus. Closing this window only hides it, so a chosen size remains when the manual is shown again in the same run. I do not save it to any settings, since these lines have no such storage and a reader can reach a comfortable size in a few key presses. The comment at the top of the file should mention the new control, since it describes what the window does.

A test should construct TManual and check that RichEdit1 has a 13-pixel font. It should then send wheel events to the viewport: one of 120 units with Ctrl gives 15, a single one of 15 units with Ctrl changes nothing, and one without Ctrl leaves the font alone. Large deltas in both directions should stop at 33 and 9. The three shortcuts deserve a check with the window active, including Ctrl and 0 from a bound. It is also worth asserting that the box's geometry is the same before and after a size change, because only the font is meant to move.

@@ -4,12 +4,20 @@
  * then fills the captions from resource strings, and only then records the window in the global
  * Manual. The caption step dereferences the labels, so it must follow the layout. On each resize
  * the box is stretched by as much as the window has grown or shrunk from its designed size.
+ * The box's text can be enlarged and shrunk with Ctrl and plus, minus or the mouse wheel, and
+ * Ctrl+0 restores its designed size; the captions and the box's geometry are not affected.
  */
 #include "windows/FManVelmora.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "windows/core/resstrings.h"
 
@@ -24,6 +32,9 @@
 // The designed window size that the box geometry assumes. resizeEvent adds the difference from it:
 // at a width of 601 the box becomes 493 + 100 = 593 wide.
 constexpr int WindowWidth = 501, WindowHeight = 628;
+// The box's text size in pixels: as designed, its bounds, and the change per key press or wheel
+// notch. Both bounds are whole steps away from the designed size.
+constexpr int BoxTextSize = 13, BoxTextMin = 9, BoxTextMax = 33, BoxTextStep = 2;
 
 // Works on a copy, so the widget's own font is left unchanged.
 QFont LabelFont(const QFont& Base, int PixelSize) {
@@ -32,6 +43,55 @@
     f.setBold(true);
     return f;
 }
+
+// The text box's fixed-pitch font at the given size.
+QFont BoxFont(int PixelSize) {
+    QFont f(QStringLiteral("Courier New"));
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true);
+    f.setPixelSize(PixelSize);
+    return f;
+}
+
+// Keeps the size of the box's text and changes it on request or on Ctrl and the wheel. The box's
+// own zoom counts in points, which a font set in pixels does not have. Owned by the box.
+class BoxZoom : public QObject {
+public:
+    explicit BoxZoom(QPlainTextEdit* Box) : QObject(Box), box(Box) {
+        // Wheel events over the text arrive at the viewport, not at the box itself.
+        box->viewport()->installEventFilter(this);
+    }
+
+    void SetSize(int PixelSize) {
+        size = std::clamp(PixelSize, BoxTextMin, BoxTextMax);
+        box->setFont(BoxFont(size));
+    }
+
+    void Step(int Steps) { SetSize(size + Steps * BoxTextStep); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send fractions of a notch, so they are summed up first.
+        turned += wheel->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        // Always consumed, so the box's own zoom never sees it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box;
+    int size = BoxTextSize;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -83,12 +143,17 @@
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont mono(QStringLiteral("Courier New"));
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFixedPitch(true);
-    mono.setPixelSize(13);
-    RichEdit1->setFont(mono);
+    RichEdit1->setFont(BoxFont(BoxTextSize));
     RichEdit1->setPlainText(QString::fromUtf8(ManualText));
+
+    auto* zoom = new BoxZoom(RichEdit1);
+    auto shortcut = [&](Qt::Key Key, auto Action) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        connect(s, &QShortcut::activated, zoom, Action);
+    };
+    shortcut(Qt::Key_Plus, [zoom] { zoom->Step(1); });
+    shortcut(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+    shortcut(Qt::Key_0, [zoom] { zoom->SetSize(BoxTextSize); });
 }
 
 void TManual::OnCreateManual() {
